A box whose name begins with a digit or a minus sign, such as "2nd", cannot be used as a number operand or as a literal operand. The parser silently reads the name as a number, so the command works with 2 instead of the box's content, and no message appears. When such a box exists, its name should mean the box. Complete numbers, and malformed ones that match no box, should keep their present reading.

StartsNumber looks at the first character of a token and nothing else, and both ParseLiteral and ParseNumber treat its answer as final. A token that begins with a digit or '-' therefore goes straight to platform::ParseDecimal, which reads digits up to the first other character and gives 0 when there are none. The comment on StartsNumber admits the consequence: a box with such a name can't be reached through these two parsers. That is worse than a refusal, because the line parses with result 0 and the program then runs with a number its author never wrote. ParseBoxName has no literal test according to its comment, so the same name is a valid box there, and one program can fill a box that it can't read back as a number operand.

The obvious stricter rule is to accept only tokens that are numbers from end to end and send the rest to the box lookup. I decide against it, because "12abc" is accepted as 12 today, and an existing task that contains such a token would stop loading with an undefined-box message. Instead, I let a malformed number give way only when a box of exactly that name, ignoring case, is defined. FindBox suits this test: it reports no error itself and accepts null outputs, so a failed lookup stays silent and the token falls back to ParseDecimal.

Take the token "2nd" with a global box "2nd" at index 3. Under the present lines, ParseNumber stores (kpTypeNumber, 0, 2, 1). Under the new lines the token is not a complete number and FindBox returns 0, so the number branch is skipped and ParseBox stores (kpTypeBox, 3, 0, 0). For "12abc" without a box of that name, FindBox returns -2 and the cell is (kpTypeNumber, 0, 12, 1), just as it is now.

A complete number has to stay a number even if somebody names a box "5", since otherwise defining that box would change the meaning of every 5 in the task. The check for a complete number therefore comes before the lookup and accepts an optional minus sign followed by at least one digit. A lone "-" is not complete, so it names a box if there is one and otherwise still gives 0. The extra lookup costs nothing for ordinary numbers, because it runs for malformed tokens alone. Both parsers need the same rule, so it belongs in one helper that takes the factory and the task; task-call arguments are literals too and should follow it through ParseLiteral.

A test should pin down "2nd" with a local box, with a global box and with no box, in both ParseNumber and ParseLiteral, including the scope of the resulting cell. It should also check that "5" and "-5" stay numbers beside boxes of those names, and that "-" and "12abc" keep the values 0 and 12 when no box matches.

@@ -33,10 +33,23 @@
 
 const std::string& Interface(int32_t id) { return kpTranslator::InterfaceString(id); }
 
-// Only the first character decides, so "-" alone or "12abc" also goes to ParseDecimal. A box whose
-// name begins with a digit or a minus sign can't be reached through ParseNumber or ParseLiteral.
+// Only the first character decides, so "-" alone or "12abc" also starts a number.
 bool StartsNumber(std::string_view token) {
   return !token.empty() && ((token[0] >= '0' && token[0] <= '9') || token[0] == '-');
+}
+
+// A number from end to end: an optional minus sign, then at least one digit and nothing else.
+bool IsWholeNumber(std::string_view token) {
+  if (!token.empty() && token[0] == '-') token.remove_prefix(1);
+  return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an operand token is read with ParseDecimal. A whole number always is, even when a box
+// has that name. A token that only starts like one, such as "2nd" or "-", gives way to a box of
+// that name; without such a box it is still read as a number, so "12abc" is 12.
+bool ReadsAsNumber(const kpCommandFactory& factory, kpTask* task, std::string_view token) {
+  if (!StartsNumber(token)) return false;
+  return IsWholeNumber(token) || factory.FindBox(task, token, nullptr, nullptr) != 0;
 }
 
 bool IsQuoted(std::string_view token) { return !token.empty() && token[0] == '"'; }
@@ -115,9 +128,9 @@
   return globals != nullptr ? globals->GetValue(box.GetIndex()) : nullptr;
 }
 
-// The literal kinds are tried before the box lookup, so a box named TRUE can't be reached here. A
-// quoted token becomes a plain string even if it names a sound or picture. The cell is written
-// only on success.
+// The literal kinds are tried before the box lookup, so a box named TRUE or 5 can't be reached
+// here; a box named 2nd can (ReadsAsNumber). A quoted token becomes a plain string even if it
+// names a sound or picture. The cell is written only on success.
 int32_t kpCommandFactory::ParseLiteral(kpTask* task, std::string_view token, kpData* cell) const {
   kpData parsed;
   if (token == "TRUE") {
@@ -126,7 +139,7 @@
     parsed.Set(kpTypeBoolean, 0, 1, 1);
   } else if (token == "FALSE") {
     parsed.Set(kpTypeBoolean, 0, 0, 1);
-  } else if (StartsNumber(token)) {
+  } else if (ReadsAsNumber(*this, task, token)) {
     parsed.Set(kpTypeNumber, 0, platform::ParseDecimal(token), 1);
   } else if (IsQuoted(token)) {
     parsed.Set(kpTypeString, kpStringTable::Intern(Unquoted(token)), 0, 1);
@@ -227,10 +240,12 @@
   return ParseBox(task, token, cell);
 }
 
+// Tells numbers from box names by the same rule as ParseLiteral, so a token means the same thing
+// as a number operand and as an argument of a task call.
 int32_t kpCommandFactory::ParseNumber(kpTask* task, std::string_view text, kpData* cell, int32_t* cursor) const {
   std::string token;
   NextToken(text, token, cursor);
-  if (StartsNumber(token)) {
+  if (ReadsAsNumber(*this, task, token)) {
     if (cell) cell->Set(kpTypeNumber, 0, platform::ParseDecimal(token), 1);
     return 0;
   }
